The puzzle tests' drag helper grabs every piece 5 px inside its corner, so a drop made through it says nothing about a child who holds the piece elsewhere. Let a test choose where the piece is held. Also check that Z4 held in its middle, near its right edge or at either bottom corner misses L2 when it only touches it, and fills L2 one pixel further on.

The helper `drop` adds 5 to both coordinates of the piece's place to get the point it presses, and adds the same 5 to the destination to get the point it releases at. Every test that goes through `drop` therefore holds the piece at one spot near its top-left corner. If the drop handler took the pointer's position into account, or assumed a fixed distance between pointer and corner, these drops could only show it for that one distance.

I give `drop` a third parameter, `hold`, which is the grab point relative to the piece's top-left corner, with `{5, 5}` as its default. Calls with two arguments keep pressing and releasing at the same points as today. A second helper for other grab points would repeat the press, the halfway move and the final move. Writing the mouse calls out in the new test would also repeat the coordinate arithmetic, which is easy to get wrong. `hold` has to enter both `grab` and `end`, because the piece's corner reaches `to` only when the same offset is used at both ends.

The test needs a boundary where one pixel matters, because a drop in the middle of a target would hide a small error. Z4 is 60 px wide and L2's left edge is at 148. With its left side at 88, Z4 ends exactly at 148 and merely touches L2, since right edges are exclusive in the program's rectangles. At 89 it overlaps by one column. For the drop at `{89, 97}`, the present lines always release at (94, 102). With `hold` at `{0, 27}` the release is at (89, 124), and with `{59, 27}` it is at (148, 124), which is the first column of L2. The piece's rectangle is the same in all three cases, so the result has to be the same too.

I use the middle, a point near the top-right corner and the two bottom corners. The top-right point stays 5 px below the top edge, because Z3 probably lies just above Z4 and I don't want the press to depend on how closely the two are laid out. The offsets 59 and 27 are the last column and row of a piece 60 by 28 px, so the press still lands on Z4. After the first drop the piece has gone home, and the second call reads its place again, so the offset still applies there.

For each hold the test should pin down both outcomes. The touching drop leaves no target red, keeps Z4 visible at its home and makes the sound of a drop that does not fit. The overlapping drop turns L2 red, hides Z4 and makes the sound of a fitting one. Each hold gets a fresh puzzle, and the growing pause gives the drops different seeds, so the sound checks do not all rest on one draw.

@@ -74,12 +74,12 @@
     }
     std::uint32_t seedNow() { return h.platform().virtualClock().msSinceMidnightUtc(); }
 
-    // Drags the piece with the left button, grabbed 5 px inside its corner,
-    // until its top-left stands at `to` in the play area, and releases it
-    // there. Returns the seed its drop draws from.
-    std::uint32_t drop(const std::string& piece, ui::Point to) {
-        const ui::Point grab{place(piece).x + 5, place(piece).y + 5};
-        const ui::Point end{to.x + 5, to.y + 5};
+    // Drags the piece with the left button, grabbed at `hold` from its
+    // top-left corner, until that corner stands at `to` in the play area, and
+    // releases it there. Returns the seed its drop draws from.
+    std::uint32_t drop(const std::string& piece, ui::Point to, ui::Point hold = {5, 5}) {
+        const ui::Point grab{place(piece).x + hold.x, place(piece).y + hold.y};
+        const ui::Point end{to.x + hold.x, to.y + hold.y};
         h.mouseDown(onArea(grab));
         h.mouseMove(onArea({(grab.x + end.x) / 2, (grab.y + end.y) / 2}));
         h.mouseMove(onArea(end));
@@ -220,6 +220,35 @@
         EXPECT_EQ(p.place(c.piece), home[kindOf.at(c.piece)]);
         EXPECT_EQ(p.h.sounds(), dropSound(c.taken != nullptr, seed));
         EXPECT_FALSE(p.h.form1().timer("Timer3").enabled());
+    }
+}
+
+// The piece's rectangle decides what a drop takes, not where the pointer
+// holds it. Z4 is 60 px wide and L2's left edge is at 148: at 88 the piece
+// only touches L2, at 89 it overlaps it by one column.
+TEST(ShapePuzzle, WhereThePieceIsHeldDoesNotChangeWhatTheDropTakes) {
+    struct Case {
+        const char* what;
+        ui::Point hold;  // from the piece's top-left
+    };
+    std::int64_t pause = 0;
+    for (const Case& c : {Case{"held in the middle", {30, 14}}, Case{"held near the top-right corner", {59, 5}},
+                          Case{"held at the bottom-left corner", {0, 27}}, Case{"held at the bottom-right corner", {59, 27}}}) {
+        SCOPED_TRACE(c.what);
+        PuzzlePlay p;
+        p.h.advance(pause += 97);  // each drop draws from another seed
+        const std::uint32_t touching = p.drop("Z4", {88, 97}, c.hold);
+        EXPECT_THAT(p.redTargets(), IsEmpty());
+        EXPECT_TRUE(p.h.element("Z4").visible());
+        EXPECT_EQ(p.place("Z4"), home[kindOf.at("Z4")]);
+        EXPECT_EQ(p.h.sounds(), dropSound(false, touching));
+
+        p.h.clearSounds();
+        p.h.advance(1000);
+        const std::uint32_t overlapping = p.drop("Z4", {89, 97}, c.hold);
+        EXPECT_THAT(p.redTargets(), ElementsAre("L2"));
+        EXPECT_FALSE(p.h.element("Z4").visible());
+        EXPECT_EQ(p.h.sounds(), dropSound(true, overlapping));
     }
 }
 
